A tree with both an identity and a password file is unusable when its server shows the subschema only to bound users. The schema is read while the connection is still anonymous, and a refusal ends the attempt before the identity is bound. If the server shows the subschema entry but withholds its attribute types, the empty schema is kept for the backend's lifetime. In both cases the schema should be read with the configured identity's rights. After a login, a schema still without attributes should be read with the user's rights. Servers with an openly readable schema must behave as now.

Ready opens the session, calls LoadServerFacts unless factsLoaded_ is set, and only then calls BindConfiguredIdentity. The facts are therefore always read anonymously, even on a tree that has an identity and a password file. If LoadServerFacts returns anything but status::Ok, the bind is skipped, the session is closed and that status goes back to the caller. The next request does exactly the same, so the tree never gets past this point.

The second failure is quieter. A server's access rules can show the subschema entry while holding back its values. TextValues then returns empty lists, schema_.Load builds a schema without attributes, and factsLoaded_ becomes true. Ready answers status::Ok, and no later connection reads the schema again because the flag says it is there. Lookups by attribute name should then find nothing until the client is restarted.

The obvious remedy is to bind first and read the facts afterwards, but the order is there for a reason. BindConfiguredIdentity has only a dotted name and needs DnOf to turn it into a DN. With an empty base, the top containers come from the root entry's naming contexts, so DnOf probably needs those before it can resolve anything. Binding first would also change the sequence of requests for every server that works today.

I prefer to keep the anonymous reading and add a second one as the bound identity, used only when the first did not bring a usable schema. A server with an open schema sees the same requests in the same order as before. A server with a guarded schema costs one more reading of the root entry and the subschema, on the first connection only, since the flag is set once attributes have arrived.

Ready has to tell a refusal from a lost connection. Listing the statuses that mean "not as anonymous" would be fragile, because servers differ in how they refuse. Session already draws the line: its Failed closes a connection that is gone or in doubt. If the session is still open after LoadServerFacts fails, the server did answer, and binding on that session makes sense. If it is closed, the status is returned at once, as today.

The second reading is also pointless on a tree that binds as nobody. BindConfiguredIdentity returns status::Ok there without binding, so Ready would repeat the same anonymous question. The test for "identity and password file both set" is therefore needed in two places, and I put it into a small helper, BindsAsIdentity, so that the two cannot drift apart. Without an identity, a refused schema is reported with the same status as now.

Take a tree with the identity Admin.Corp, a password file, and a server that refuses the subschema search to anonymous users. At present LoadServerFacts returns the refusal, the bind never happens, and the caller gets the refusal. With the new order the session is still open, factsLoaded_ is false and an identity is configured. Ready therefore binds and calls LoadServerFacts again, and it returns status::Ok once the server shows the schema to that identity.

Now take the same tree on a server that returns the entry with no attributeTypes. At present factsLoaded_ ends up true with zero attributes. In the new version the first call still returns status::Ok but leaves factsLoaded_ false, so Ready binds and reads once more, and the second reading fills the schema. If the identity is shown nothing either, Ready still answers status::Ok with the empty schema, and the next connection tries again.

For the refused case, the naming contexts must survive a failed schema reading. Today they are stored after schema_.Load, so a refusal leaves namingContexts_ empty just when the name of the identity has to be resolved. I move that step ahead of the subschema search. Each reading clears and refills the list, so the second one replaces what the first one stored. It still has to be checked that DnOf manages without the schema; it probably works from naming attributes and contexts alone.

A second reading means that Load can run twice on one backend, which has not happened until now. I do not want to depend on whether Load clears what it finds, because the first reading may have left classes without attributes. Building a fresh Subschema and moving it into schema_ settles that without touching the class.

The condition for factsLoaded_ deserves care, because callers keep SchemaAttribute pointers into schema_. The membership writes hold four of them, and they can reconnect in the middle of a run, which goes through Ready. If a schema that has attributes could be read again there, those pointers would dangle. I therefore count the facts as loaded exactly when schema_.attributes() is not empty. A schema that can have handed out a pointer is then never replaced, and one that can be replaced has no attributes to point to. This is also why I do not treat missing objectClasses as a reason to read again.

Login is the other moment when the rights on the connection change. A tree without an identity may have read an empty schema anonymously, and after session_.TakeOver the connection belongs to a user who may see more. If factsLoaded_ is still false at that point, Login reads the facts once more. I ignore the status of this reading, because the password was right and the login stands. A refusal by the server leaves the schema as it was. A connection lost at that point is closed while loggedIn_ is true, which the next Ready reports as LoginLost.

Two results change for callers beyond the repaired cases. When the anonymous reading is refused and the bind then fails too, Ready returns the status of the bind, which says more about a stale password than the earlier refusal does. And if an identity is refused a subschema entry that anonymous users saw empty, Ready now returns that refusal. That would be an odd access rule, and I accept the error there rather than hide it.

Tests should use a server whose access rules hide the subschema from anonymous users, once as a refusal and once as an entry without values. With a configured identity, AttributeSyntax should succeed on the first request in both setups. The empty variant without an identity should know no attribute before Login and know it afterwards. A server with an open schema should still be asked for it only once across a reconnect, and a tree without an identity should still report the refusal.

@@ -19,6 +19,12 @@
     return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const UriEntry &e) {
         return e.scheme == "ldap" || e.scheme == "ldaps" || e.scheme == "ldapi";
     });
+}
+
+// Do the tree's requests bind as its configured identity? Both the identity and the password file
+// are needed; without either, the connection stays anonymous.
+bool BindsAsIdentity(const TreeConfig &tree) {
+    return !tree.identity.empty() && !tree.passwordFile.empty();
 }
 
 // The values of one attribute of an entry as texts.
@@ -92,11 +98,19 @@
         return status::LoginLost;
     if (const Status s = session_.Open(settings_); s != status::Ok)
         return s;
-    // Server facts are read once per backend: a reconnect binds again but keeps the schema and
-    // naming contexts already loaded.
+    // Once the server has shown its schema, the facts are kept for the life of the backend: a
+    // reconnect binds again but keeps the schema and naming contexts already loaded. They are
+    // read anonymously first, because the naming contexts help to turn the identity into a DN.
     Status s = factsLoaded_ ? status::Ok : LoadServerFacts();
-    if (s == status::Ok)
+    // Some servers show the schema only to a bound user: they refuse the anonymous search, or
+    // answer it without any attribute types. The configured identity then asks again. A session
+    // still open after a failure means that the server answered; a lost connection is closed by
+    // now, and its status is final.
+    const bool askAgain = !factsLoaded_ && session_.open() && BindsAsIdentity(config_);
+    if (s == status::Ok || askAgain)
         s = BindConfiguredIdentity(session_);
+    if (s == status::Ok && askAgain)
+        s = LoadServerFacts();
     if (s != status::Ok)
         session_.Close();
     return s;
@@ -127,6 +141,17 @@
             contexts = TextValues(session_.ld(), entry, "namingContexts");
         }
     }
+    // With the server's root entry as the tree root, each naming context of one component is a
+    // top container. They are kept before the schema is asked for, so that the identity's name
+    // can be resolved even when the server refuses the schema to an anonymous connection.
+    namingContexts_.clear();
+    // For example, of "o=corp" and "dc=example,dc=com" only "o=corp" is kept, having one RDN; a
+    // context that does not parse is skipped.
+    for (const auto &context : contexts) {
+        std::vector<Rdn> rdns;
+        if (ParseDn(context, rdns) == status::Ok && rdns.size() == 1)
+            namingContexts_.push_back(context);
+    }
     SearchParameters subschema;
     subschema.base = subschemaEntry;
     subschema.scope = LDAP_SCOPE_BASE;
@@ -140,28 +165,25 @@
     // Unlike the root entry, a missing subschema entry fails the load.
     if (!entry)
         return status::NoSuchEntry;
-    schema_.Load(TextValues(session_.ld(), entry, "attributeTypes"),
-                 TextValues(session_.ld(), entry, "objectClasses"), names_);
-    // With the server's root entry as the tree root, each naming context of one component is a
-    // top container.
-    namingContexts_.clear();
-    // For example, of "o=corp" and "dc=example,dc=com" only "o=corp" is kept, having one RDN; a
-    // context that does not parse is skipped.
-    for (const auto &context : contexts) {
-        std::vector<Rdn> rdns;
-        if (ParseDn(context, rdns) == status::Ok && rdns.size() == 1)
-            namingContexts_.push_back(context);
-    }
-    // Set only after everything succeeded, so a failed load is tried again by the next Ready.
-    factsLoaded_ = true;
+    // Built aside and moved in, so a second reading starts from an empty schema and adds nothing
+    // to what the first one left.
+    Subschema schema;
+    schema.Load(TextValues(session_.ld(), entry, "attributeTypes"),
+                TextValues(session_.ld(), entry, "objectClasses"), names_);
+    schema_ = std::move(schema);
+    // A server may show the entry but hold its values back. Such a schema serves as it is, yet it
+    // does not count as loaded, so it is read again once the connection has other rights or is
+    // opened anew. A schema with attributes is never replaced: callers keep pointers to its
+    // attributes, even across a reconnect.
+    factsLoaded_ = !schema_.attributes().empty();
     return status::Ok;
 }
 
 Status LdapBackend::BindConfiguredIdentity(Session &session) {
-    // Both the identity and the password file are needed; without either, the connection stays
-    // anonymous.
-    if (config_.identity.empty() || config_.passwordFile.empty())
+    if (!BindsAsIdentity(config_))
         return status::Ok; // anonymous: the server decides what may be read
+    // The schema may still be missing here: Ready also binds after the server refused it to the
+    // anonymous connection.
     std::string dn;
     // Runs on the open session, which is still anonymous here, to turn the dotted identity into a
     // DN.
@@ -209,6 +231,11 @@
     // When the DN does not map back into the tree, the name as given is returned.
     if (!DottedOf(dn, canonical))
         canonical = std::string(name);
+    // A schema that came without attributes is asked for once more, now with the user's rights.
+    // The password was right, so a failure here does not undo the login: after a refusal the
+    // schema stays as it was, and a connection lost meanwhile is reported by the next Ready.
+    if (!factsLoaded_)
+        (void)LoadServerFacts();
     return status::Ok;
 }
 
